Several material word tables spell out their words twice, although the display list and the stored list differ only in row 0, where the user sees a label such as "None" and the material stores an empty word. A word added to one list but forgotten in the other, or put at another row, makes a combo show one thing and store another. The pixel format table avoids the repetition, but by a mechanism of its own. For these tables, each word should be written once, in one common way. Names, words, row order and lookup results must stay as they are.

A MaterialWordTable pairs displayWords with storedWords by index, so the two lists have to agree in length and order. Nothing in the type enforces that. The person who writes the braces has to keep them aligned, and the risk grows with every list that is written out twice.

Seven of the tables write out both lists although only row 0 differs: ProcessingUnitWords, SoftwareCullingWords, FogModeWords, LightTypeWords, FilteringModeWords, FilterTypeWords and MipFilterTypeWords. In each of them the display list starts with a label such as "None", "Pixel" or "All Types", the stored list starts with an empty string, and all later words are repeated letter for letter. The repetition hides the actual rule, because a reader has to compare two lists to learn that only the first row is special.

PixelFormatWords follows the same rule but gets there differently. PixelFormats takes a first word, appends the formats in a loop, and is called once with "Default" and once with an empty string. That does keep the formats in one place, but it needs a function that serves a single table and a comment that explains why two calls give matching rows. So the same relation between the lists is expressed in two ways in one file.

The helper Same already covers tables whose two lists are identical, and what I need is its close relative. SameAfterDefault takes a name and one list of words, builds the table through Same, and then clears the first stored word. The display list keeps its label in row 0, the stored list has an empty word there, and the later rows agree by construction. Once it exists, PixelFormats has no purpose left, so the formats can move into PixelFormatWords as an ordinary word list that begins with "Default".

I considered generalising PixelFormats instead, so that it takes the first word and the remaining words. Each table would then still need two calls with the same remaining words, which brings the repetition back at the call site. Another possibility is to let Same take a flag that empties row 0, but a bare true at the end of a call says little, while a separate name states the rule. I also leave alone any table whose later rows store a different spelling from the one they show. Such a table really carries two lists, and deriving one from the other would need spelling rules that are harder to check than the words themselves.

FilterTypeWords makes a good example. Today its display words are "None", "Point", "Linear", "Anisotropic" and its stored words are "", "Point", "Linear", "Anisotropic". With the helper, the single list "None", "Point", "Linear", "Anisotropic" is copied into both members, and clearing the front of storedWords gives "", "Point", "Linear", "Anisotropic" again. StoredWordAt(0) is still empty, StoredWordAt(3) is still "Anisotropic", and SelectIndex("Linear") is still 2.

PixelFormatWords gives the same agreement on a longer list. Today PixelFormats("Default") puts "Default" in row 0 and "L8" in row 1, while PixelFormats("") puts an empty word in row 0 and "L8" in row 1, and both lists end with "SHORT_RGB" in row 32. The new list starts with "Default", keeps the 32 formats in their present order, and loses only its first stored word. Both versions therefore have 33 rows with identical contents.

The empty stored word matters beyond tidiness. The header says that it stands for OGRE's default, and that SelectIndex falls back to the first empty stored word when nothing matches. Clearing the wrong list, or storing "None", would let a label reach the parameter block. That is why the helper touches storedWords and leaves displayWords as Same filled it. Calling front() requires at least one word, so the helper's comment states that condition. All eight callers pass a fixed list with two or more words, so I see no need for a runtime check.

The accessors keep their signatures, and each one still holds its table in a function-local static, so references handed out earlier in a run stay valid. The rollup code passes most of these accessors into its combo descriptions, and it receives tables with the same contents as before. The helper makes a few extra string copies, but only when a table is first built, so I prefer the plain version to one that moves its argument.

A test for this should pin contents rather than the way they are built. For each of the eight tables it would check that both lists have the same size, that row 0 shows its label and stores an empty word, and that every later row stores exactly what it shows. For the pixel formats I would also pin the count of 33 and a few positions, such as "L8" in row 1 and "SHORT_RGB" in row 32, because moving that list by hand is the one step where a word could be dropped or swapped. These checks hold for the present tables too, so they can be written first.

@@ -16,18 +16,13 @@
 // A table whose display and stored words are the same.
 MaterialWordTable Same(const char* name, std::vector<std::string> words) { return {name, words, words}; }
 
-// Gives the same rows after any first word, so the display and stored lists that PixelFormatWords
-// builds from two calls differ in row 0 alone; L8 is row 1 in both. A format added here reaches
-// both lists at the same index.
-std::vector<std::string> PixelFormats(const char* first) {
-    std::vector<std::string> words{first};
-    for (const char* format :
-         {"L8", "L16", "A8", "A4L4", "BYTE_LA", "R5G6B5", "B5G6R5", "R3G3B2", "A4R4G4B4", "A1R5G5B5", "R8G8B8",
-          "B8G8R8", "A8R8G8B8", "A8B8G8R8", "B8G8R8A8", "R8G8B8A8", "X8R8G8B8", "X8B8G8R8", "A2R10G10B10",
-          "A2B10G10R10", "FLOAT16_R", "FLOAT16_RGB", "FLOAT16_RGBA", "FLOAT32_R", "FLOAT32_RGB", "FLOAT32_RGBA",
-          "FLOAT16_GR", "FLOAT32_GR", "DEPTH", "SHORT_RGBA", "SHORT_GR", "SHORT_RGB"})
-        words.push_back(format);
-    return words;
+// A table whose row 0 stands for the default: it shows the first word but stores an empty one.
+// Each later row stores the word it shows, so a word added to the list reaches both lists at the
+// same index. The list must hold at least the word for row 0.
+MaterialWordTable SameAfterDefault(const char* name, std::vector<std::string> words) {
+    MaterialWordTable table = Same(name, words);
+    table.storedWords.front().clear();
+    return table;
 }
 
 }  // namespace
@@ -61,7 +56,7 @@
 }
 
 const MaterialWordTable& ProcessingUnitWords() {
-    static const MaterialWordTable table{"ProcessingUnitWords", {"Pixel", "Vertex"}, {"", "Vertex"}};
+    static const MaterialWordTable table = SameAfterDefault("ProcessingUnitWords", {"Pixel", "Vertex"});
     return table;
 }
 
@@ -98,19 +93,18 @@
 }
 
 const MaterialWordTable& SoftwareCullingWords() {
-    static const MaterialWordTable table{"SoftwareCullingWords", {"None", "Back", "Front"}, {"", "Back", "Front"}};
+    static const MaterialWordTable table = SameAfterDefault("SoftwareCullingWords", {"None", "Back", "Front"});
     return table;
 }
 
 const MaterialWordTable& FogModeWords() {
-    static const MaterialWordTable table{
-        "FogModeWords", {"None", "Exp", "Exp2", "Linear"}, {"", "Exp", "Exp2", "Linear"}};
+    static const MaterialWordTable table = SameAfterDefault("FogModeWords", {"None", "Exp", "Exp2", "Linear"});
     return table;
 }
 
 const MaterialWordTable& LightTypeWords() {
-    static const MaterialWordTable table{
-        "LightTypeWords", {"All Types", "Point", "Directional", "Spot"}, {"", "Point", "Directional", "Spot"}};
+    static const MaterialWordTable table =
+        SameAfterDefault("LightTypeWords", {"All Types", "Point", "Directional", "Spot"});
     return table;
 }
 
@@ -154,7 +148,12 @@
 }
 
 const MaterialWordTable& PixelFormatWords() {
-    static const MaterialWordTable table{"PixelFormatWords", PixelFormats("Default"), PixelFormats("")};
+    static const MaterialWordTable table = SameAfterDefault(
+        "PixelFormatWords",
+        {"Default", "L8", "L16", "A8", "A4L4", "BYTE_LA", "R5G6B5", "B5G6R5", "R3G3B2", "A4R4G4B4", "A1R5G5B5",
+         "R8G8B8", "B8G8R8", "A8R8G8B8", "A8B8G8R8", "B8G8R8A8", "R8G8B8A8", "X8R8G8B8", "X8B8G8R8",
+         "A2R10G10B10", "A2B10G10R10", "FLOAT16_R", "FLOAT16_RGB", "FLOAT16_RGBA", "FLOAT32_R", "FLOAT32_RGB",
+         "FLOAT32_RGBA", "FLOAT16_GR", "FLOAT32_GR", "DEPTH", "SHORT_RGBA", "SHORT_GR", "SHORT_RGB"});
     return table;
 }
 
@@ -191,20 +190,19 @@
 }
 
 const MaterialWordTable& FilteringModeWords() {
-    static const MaterialWordTable table{"FilteringModeWords",
-                                         {"None", "Bilinear", "Trilinear", "Anisotropic"},
-                                         {"", "Bilinear", "Trilinear", "Anisotropic"}};
+    static const MaterialWordTable table =
+        SameAfterDefault("FilteringModeWords", {"None", "Bilinear", "Trilinear", "Anisotropic"});
     return table;
 }
 
 const MaterialWordTable& FilterTypeWords() {
-    static const MaterialWordTable table{
-        "FilterTypeWords", {"None", "Point", "Linear", "Anisotropic"}, {"", "Point", "Linear", "Anisotropic"}};
+    static const MaterialWordTable table =
+        SameAfterDefault("FilterTypeWords", {"None", "Point", "Linear", "Anisotropic"});
     return table;
 }
 
 const MaterialWordTable& MipFilterTypeWords() {
-    static const MaterialWordTable table{"MipFilterTypeWords", {"None", "Point", "Linear"}, {"", "Point", "Linear"}};
+    static const MaterialWordTable table = SameAfterDefault("MipFilterTypeWords", {"None", "Point", "Linear"});
     return table;
 }
 
